The anti-collision and navigation light switches read the host's light only as the gauge is initialised. If the light is switched from elsewhere in the simulator after that, the lever stays where it was and shows the wrong state. The next throw then makes things worse: it toggles a light that has already changed, so lever and light end up opposite again.

Both switches should follow their light when it changes during a flight, silently and without sending the host anything. A throw must keep its immediate effect, even if the host takes a moment to change the light.

The callback returns at once for any service other than ServicePreInitialize. That one time it refreshes the light's variable and sets the position to LightOff (1) for a reading of 0.0 and to LightOn (2) for anything else. From then on only a throw moves the lever. The switch therefore assumes that it is the sole way to operate the light, which does not hold in a simulator where a key or another panel can send the same toggle.

The fault grows because the outgoing event is a toggle and not a set. Suppose the gauge initialises with the light at 0.0, so the position is 1. The light is then switched on elsewhere and the variable becomes 1.0. Today the position stays 1 beside a burning light. The pilot throws the switch, the position becomes 2, the toggle goes out, and the host turns the light off. The lever now says on while the light is off, and further throws keep the two opposite until the gauge is initialised again.

The module needs to look at the light again while the gauge runs, and ServicePreUpdate is the natural moment. It comes in the host's regular life cycle after initialisation and before drawing, and this callback already receives it and ignores it. Reading in the icon callback would also work, but that function only reports a position, and giving it a host read and a write to shared state would hide the behaviour in the drawing path.

The simplest rule would be to copy the light into the position on every update. I reject it because a throw changes the position before the host has necessarily processed the event. If an update arrives in between, the variable still holds the old value, and the lever would jump back and then forward again. With a host that ignores the toggle, the lever could not be moved at all, whereas today the throw stands.

So I follow changes instead of levels. lightSeen holds, for each light, the position matching the last reading, and an update moves the lever only if the new reading differs from it. With the light at 0.0 and lightSeen at 1, a throw sets the position to 2. An update that still reads 0.0 gives 1, equal to lightSeen, and leaves the lever at 2. When the variable reaches 1.0 the reading becomes 2, lightSeen becomes 2, and the position is written with the 2 it already has.

The first example also comes out right. After initialisation lightSeen and the position are both 1. The outside change to 1.0 makes the next update read 2, which differs from 1, so both become 2. A throw from there sets the position to 1 and sends the toggle, the host turns the light off, and the reading of 1 that follows agrees with the lever.

Initialisation has to stay unconditional, which is why it does not share the comparison. A gauge can be initialised again while the position holds a value from an earlier throw, and today that always realigns the lever with the light. takeLight keeps this and also records the reading in lightSeen, so that the first update does not mistake the initial state for a change. Both paths use readLight, so the test against 0.0 exists once and they cannot disagree about what counts as on.

Some corners are worth checking. refreshVar keeps the record's last value when the host's services are absent, so an update then sees no change and does nothing. lightSeen starts at LightOff, the same as both positions, so the state is consistent before the first initialisation. Two quick throws can let an update catch the light between them, and the lever may briefly show that intermediate state, but it settles once the second toggle takes effect. If an outside toggle and a throw cancel each other between two updates, there is no change to observe and the thrown position stands; I accept that, because forcing the level would bring back the problem with slow hosts.

Following the light must have no side effects. The click sound and the event belong to the throw, so the update path calls neither soundPlay nor sendEvent. Sending the toggle there would be actively wrong, since it would undo the very change being followed. The cost is one variable lookup per gauge and update, which is small. AntiCollisionSwitch and NavLightsSwitch keep their names and values, though any code that reads them now also sees changes made outside the gauge, so their comment should say so.

A test should initialise each gauge with the light at 0.0, set the variable to 1.0, send ServicePreUpdate and expect position 2 with no event sent, then do the reverse. It should also throw the switch while the variable stays put, send several updates and expect the thrown position to hold. A last case should initialise again after such a throw and expect the lever to match the light. Running these on both gauges also confirms that one light's reading does not move the other's lever.

@@ -1,7 +1,8 @@
 // ANTICOLLISION and NAV_LIGHTS: two-position light switches, off (1) and on
-// (2), that toggle a host light on every throw and take their position from the
-// host's light as the gauge is initialised. One implementation over a table of
-// the two.
+// (2), that toggle a host light on every throw. They take their position from
+// the host's light as the gauge is initialised, and follow it on the gauge's
+// updates when it is switched from elsewhere, without a sound or an event. One
+// implementation over a table of the two.
 //
 // Reads: 368 (anti-collision light), 619 (navigation lights). Sends: 66239,
 // 66379 (their toggles). Sounds: sndClick. Shares: the gauges' own
@@ -17,7 +18,8 @@
 
 extern "C" {
 
-// 1 off, 2 on.
+// 1 off, 2 on. Set by a throw, and by the gauge's callback when the host's light
+// changes.
 int32_t AntiCollisionSwitch = 1;
 int32_t NavLightsSwitch = 1;
 
@@ -32,7 +34,7 @@
 
 struct LightToggle {
     int32_t* position;
-    uint32_t light_state;  // host variable, 0 when off
+    uint32_t light_state;  // host variable, 0 when off; read on every update
     uint32_t toggle;       // host event
     GAUGE_HEADER* gauge;
     const char* tooltip;
@@ -49,10 +51,39 @@
 MODULE_VAR lightState[LightCount] = {hostVar(Lights[0].light_state),
                                      hostVar(Lights[1].light_state)};
 
+// Each light as it was last read, LightOff or LightOn.
+int32_t lightSeen[LightCount] = {LightOff, LightOff};
+
+// The position that matches the host's light now.
+template <int Light>
+int32_t readLight() {
+    return refreshVar(lightState[Light]) == 0.0 ? LightOff : LightOn;
+}
+
+// Puts the lever where the light is, whatever its position was.
+template <int Light>
+void takeLight() {
+    lightSeen[Light] = readLight<Light>();
+    *Lights[Light].position = lightSeen[Light];
+}
+
+// Moves the lever only when the light has changed since it was last read: a
+// throw that the host has not acted on yet keeps its position.
+template <int Light>
+void followLight() {
+    const int32_t light = readLight<Light>();
+    if (light == lightSeen[Light]) return;
+    lightSeen[Light] = light;
+    *Lights[Light].position = light;
+}
+
 template <int Light>
 void HOSTAPI lightToggleCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
-    if (service != ServicePreInitialize) return;
-    *Lights[Light].position = refreshVar(lightState[Light]) == 0.0 ? LightOff : LightOn;
+    if (service == ServicePreInitialize) {
+        takeLight<Light>();
+    } else if (service == ServicePreUpdate) {
+        followLight<Light>();
+    }
 }
 
 template <int Light>
@@ -64,6 +95,8 @@
 template <int Light>
 int32_t HOSTAPI lightToggleClick(PIXPOINT*, uint32_t) {
     int32_t& position = *Lights[Light].position;
+    // The lever moves at once; lightSeen is left alone, as the light itself only
+    // changes when the host acts on the toggle.
     position = position != LightOff ? LightOff : LightOn;
     soundPlay(sndClick, SoundPlayOnce);
     sendEvent(Lights[Light].toggle, 0);
